When `qeb-dump check` hits an I/O error while fetching an item by its key, it prints two lines for that one fault. The first is the I/O error, and the second claims that the key was not found. The second line is misleading, because the fetch was stopped and never established that the key is missing. Report just the I/O error in that case, and keep "not found" for fetches that finish without yielding any lines.

`Fetch` catches the `platform::IoError` that `itemdb::FetchItem` raises, reports it under `where`, and then returns whatever lines it has, usually an empty vector. `FetchKey` sees only that vector. Its test `item.empty()` cannot tell a fetch that ran to its end without lines from one that an error stopped, so it adds " not found" in both cases. The tool should give one line per problem, and here the extra line is also wrong. It sends the reader looking for a missing key when the damage is probably a record number past the item index or an unreadable block.

The missing piece is the outcome of the fetch, so I let `Fetch` return it together with the lines, in a small struct `Fetched` with a `failed` flag. `FetchKey` then reports " not found" only when the lines are empty and `failed` is false. A `std::optional` around the vector would also separate the two cases, but it would discard any lines that `FetchItem` had already linked into the list before it raised the error. The present code passes such lines on, and following them can still uncover other problems, so I keep them. Comparing `problems.size()` before and after the call would work too, but it would tie the decision to a side effect of `Report`, which is easy to break later.

Take a key "c1" with `where` set to `chapter key "c1"`. If `FetchItem` raises an I/O error before it delivers a line, the present code reports `chapter key "c1": ` followed by the text of `e.Report()`, and then `chapter key "c1" not found`. With the flag set, only the first of these remains. If "c1" is simply absent, `FetchItem` returns no lines and raises nothing, so `failed` stays false and `chapter key "c1" not found` is reported as before. `FetchKey` returns an empty vector in both cases, so its callers receive what they receive today.

The list is still copied and given back to the pool after the catch, so an error part-way through keeps no nodes from the pool. `CheckTest` calls `Fetch` directly for the catalogue key and has no " not found" message of its own. It needs only the `lines` member there, and its early return on an empty `head` still fits, since an error has been reported by then. The comment above `Fetch` says that a failed fetch yields no lines, which the code does not enforce, so I reword it to describe the flag.

A test should use a data directory in which a chapter, section or question key carries a record past the end of the item index. It should expect exactly one line starting with that key's `where` text, containing the I/O error and not "not found". A second case with a key that is really absent should still expect the "not found" line. It is also worth checking whether an existing test expects both lines for a damaged key, because that expectation would have to follow the new output.

@@ -104,25 +104,34 @@
     if (studentFile.IsOpen()) studentFile.TryClose();
   }
 
+  // What a fetch came to: the lines it yielded, and whether an I/O error
+  // stopped it. Without lines and not failed, there is no such item.
+  struct Fetched {
+    std::vector<std::string> lines;
+    bool failed = false;
+  };
+
   // The item's lines as the program fetches them. A fetch that would end
-  // the program (a record past the index) is reported and yields no lines,
-  // so that one damaged key does not hide the other problems.
-  std::vector<std::string> Fetch(const std::string& where, std::string_view key, int maxLines) {
+  // the program (a record past the index) is reported here and marked as
+  // failed, so that one damaged key does not hide the other problems.
+  Fetched Fetch(const std::string& where, std::string_view key, int maxLines) {
+    Fetched out;
     common::LineList lines = nullptr;
     int count = 0;
     try {
       itemdb::FetchItem(data.db, key, maxLines, lines, count);
     } catch (const platform::IoError& e) {
       Report(where + ": " + e.Report());
-    }
-    std::vector<std::string> out;
-    for (const common::LineNode* n = lines; n != nullptr; n = n->Next) out.push_back(n->Text);
+      out.failed = true;
+    }
+    for (const common::LineNode* n = lines; n != nullptr; n = n->Next) out.lines.push_back(n->Text);
     common::FreeLineList(data.pool, lines);
     return out;
   }
 
   // The lines of the item under key, or a problem when the key cannot serve
-  // as one or names no item.
+  // as one or names no item. A failed fetch has been reported already: it
+  // does not tell that the key is missing.
   std::vector<std::string> FetchKey(const std::string& where, const std::string& key, int maxLines) {
     if (key.empty()) {
       Report(where + " is empty");
@@ -132,9 +141,9 @@
       Report(where + " is longer than 32 bytes");
       return {};
     }
-    std::vector<std::string> item = Fetch(where, key, maxLines);
-    if (item.empty()) Report(where + " not found");
-    return item;
+    Fetched item = Fetch(where, key, maxLines);
+    if (item.lines.empty() && !item.failed) Report(where + " not found");
+    return std::move(item.lines);
   }
 
   // Follows a test the way the test list and the test loading do: the test
@@ -143,7 +152,7 @@
   // marker) is the key of the section item; a section's lines from the
   // fourth on are the keys of its questions.
   void CheckTest(const std::string& catalogueKey) {
-    const std::vector<std::string> head = Fetch("test " + Quoted(catalogueKey), catalogueKey, 2);
+    const std::vector<std::string> head = Fetch("test " + Quoted(catalogueKey), catalogueKey, 2).lines;
     if (head.empty()) return;
     const std::string testKey = head[0].empty() ? std::string() : head[0].substr(1);
     const std::string test = "test " + Quoted(testKey);
